Filling the mark fragments and running merges does more work than it has to. Each mark card made from a row of an in-memory markinfo table copies that row's texts twice, a reply with ascending ids still searches the map from the top for each new entry, and the first fragment of a mark looks its id up twice. The marks reply rebuilds both maps and rewards add fragments during play, so this path should avoid those copies and searches. Counts, rest times, cards and the handling of missing rows must stay exactly as they are.

Each entry in the two maps needs its own mark card, and makeMark is where that card comes from. At present it declares a local Struct_Markinfo, lets cardtables::ReadRow fill it and passes it to InitWithData. ReadRow itself has the table copy the record into a local of its own and then moves that into the caller's row, and InitWithData copies the row once more into the card. A markinfo row has three std::string columns, m_name, m_icon and m_desc, so one card costs six string copies where three are enough.

The table already offers what is needed to drop the first copy. CTableCache has a GetEntry overload that takes only the id and returns a pointer to the stored record, or null. If makeMark passes that record straight to InitWithData, only the copy into the card remains. The pointer is valid until the table is cleared, reloaded or destroyed, and it is used only for the duration of that one call, so its lifetime is not a concern. The card still owns its own copy of the row afterwards.

I cannot simply replace ReadRow with the pointer lookup. A table in file mode keeps its map empty after a load and decodes single rows from the open file, so the pointer overload returns null there even for an id that exists. For that reason a null result has to fall through to ReadRow, which works in both modes. The same fallback covers a missing manager and an id without a row: ReadRow leaves the local row at its defaults, and the card is the same empty mark as today. The price is one extra map search for an unknown id in cache mode, and a search of an empty map in file mode, which is negligible next to reading from the file.

The second cost is in replace. map[id] descends the whole tree for each entry, even when ids arrive in ascending order and belong at the end. I do not know that the server sorts them, but it is probably common enough to be worth using. try_emplace with map.end() as the hint compares against the last key first and inserts there in constant time when the new id is larger. The hint does not affect correctness: an id that belongs elsewhere is searched for in the ordinary way, at the price of about one additional comparison.

Suppose ids 3, 8 and 12 arrive for an empty map. Today the insertion of 12 walks down from the root; with the hint it is compared with 8 and attached behind it. If 8 arrives a second time after that, the hint fails, the normal search finds the existing slot, the old entry is deleted and the new one is stored, exactly as now. I prefer try_emplace to emplace_hint because try_emplace does not build a node that it would have to throw away for an id already present.

AddFragment is the third place. It calls GetFragment, and when that returns null it indexes m_fragments with the same id, so a new mark is searched for twice. Taking a reference to the slot once through operator[] serves both outcomes. For AddFragment(404) on an empty map, the present code misses in GetFragment and searches again to insert; afterwards a single search creates a null slot, which then receives an entry with count 1. A second call finds that entry in the slot and AddOne raises it to 2. Testing the slot for null also means that a slot left empty by a failed allocation is treated as missing, just as GetFragment would report it.

I considered keeping the cards across replies, so that an unchanged mark would not be rebuilt at all. That would save more, but the design tables can be replaced by a new manager, and a kept card would then show an outdated row. The entries also offer no way to set a count or hand over their card without changing their class. Removing the redundant copies and searches brings a smaller gain without altering when cards are made.

No caller has to change, since signatures and results stay the same. Tests should pin down the results rather than the speed: a card for a known id carries its row both with a cached table and with a file-mode one, and an unknown id still gives an empty mark. Ids in descending order and a repeated id should yield the same entries as before, with the later value winning, and two calls of AddFragment for a new mark should give a count of 2.

@@ -14,22 +14,37 @@
 
 namespace {
 
-// A mark card of the mark's row; an empty mark without one.
-CPlayerMark* makeMark(int markId)
+CPlayerMark* makeMarkFromRow(const Struct_Markinfo& row)
 {
-    Struct_Markinfo row;
-    cardtables::ReadRow(markId, &row);
     CPlayerMark* mark = new CPlayerMark();
     mark->InitWithData(row);
     return mark;
 }
 
+// A mark card of the mark's row; an empty mark without one.
+CPlayerMark* makeMark(int markId)
+{
+    // A table held in memory lends its record, so the row's texts are copied only once, into the
+    // card.
+    const CTableCache<Struct_Markinfo>* const table = cardtables::Table<Struct_Markinfo>();
+    if (const Struct_Markinfo* stored = table ? table->GetEntry(markId) : nullptr) {
+        return makeMarkFromRow(*stored);
+    }
+    // A table that reads from its open file has no record to lend, so null does not yet mean that
+    // the row is missing.
+    Struct_Markinfo row;
+    cardtables::ReadRow(markId, &row);
+    return makeMarkFromRow(row);
+}
+
 template <typename Entry>
 void replace(std::map<int, Entry*>& map, int id, Entry* entry)
 {
+    // Ids that arrive in ascending order go to the end without a search. The end is only a hint:
+    // any other id is searched for as usual.
     // A new id gets a null slot, and deleting null does nothing, so adding and replacing share one
     // path.
-    Entry*& slot = map[id];
+    Entry*& slot = map.try_emplace(map.end(), id, nullptr)->second;
     delete slot;
     slot = entry;
 }
@@ -130,12 +145,14 @@
 
 void CPlayerMarkFragmentsMgr::AddFragment(int markId)
 {
-    if (CPlayerMarkFragment* fragment = GetFragment(markId)) {
-        fragment->AddOne();
+    // One search serves both cases: a missing id gets a null slot, which is filled below.
+    CPlayerMarkFragment*& slot = m_fragments[markId];
+    if (slot) {
+        slot->AddOne();
         return;
     }
-    // The id is known to be absent here, so no entry is overwritten and leaked.
-    m_fragments[markId] = new CPlayerMarkFragment(makeMark(markId), 1);
+    // The slot is null here, so no entry is overwritten and leaked.
+    slot = new CPlayerMarkFragment(makeMark(markId), 1);
 }
 
 CPlayerMarkFragment* CPlayerMarkFragmentsMgr::GetFragment(int markId) const
